The edb text tests check passwords, containers written by the engine, and the password length limit in windows-1251 alone. Another engine code page can be chosen through TESVAR_CODEPAGE, but there a wrongly converted password or a name stored in the wrong bytes could go unnoticed. Run these checks in windows-1251, koi8-r and cp866, including letter case and moves into folders. Also cover western letters in windows-1252, characters that a chosen code page cannot hold, and the way a stored byte is printed under different code pages. Every check made today must remain.

The main round trip gives the tool UTF-8 text and then opens the container directly with `kFolderAnsi`, `kFileAnsi` and `kPasswordAnsi`. These three constants hold windows-1251 bytes, so the test proves that the tool converts names and the password, but it proves this for one code page. The test for a container of the window program uses the same constants, and the length test compares with 32 copies of `'\xE6'`, which is the windows-1251 byte of the letter ж.

The engine code page is a setting, though. The tool takes it from TESVAR_CODEPAGE, and the platform header mentions koi8-r, cp866 and windows-1252 among the names it accepts. The present test of that variable stores a Cyrillic folder and a tree name under koi8-r without a password. If a password were converted with a fixed windows-1251 table, none of these checks would notice.

The length test shows the gap with concrete values. Today the tool receives 32 letters ж, which are 64 bytes of UTF-8, and the container has to open with 32 bytes of 0xE6. Under koi8-r the same input has to give 32 bytes of 0xD6, and under cp866 32 bytes of 0xA6. With the present lines only the first of these expectations exists. With the new ones all three are checked, and the 33rd letter has to be refused in each code page.

I make the code page a test parameter. `PageCase` holds the value of the environment variable and the expected bytes of each text, and `kPageCases` lists the three Cyrillic code pages. The UTF-8 constants stay shared, because the terminal side is the same in every case. Copying the two long tests for koi8-r and cp866 would be the obvious alternative, but the copies could drift apart, and a fourth code page would need yet another set.

The expected bytes are written out as literals rather than computed with `ToAnsi`. That function is the conversion the tool is documented to use, so a computed expectation would be wrong in the same way as the tool. For example, Папка is CF E0 EF EA E0 in windows-1251, F0 C1 D0 CB C1 in koi8-r and 8F A0 AF AA A0 in cp866. The table has to be checked by eye once, and after that it is independent evidence.

The windows-1251 case leaves the environment value unset instead of naming the code page. The present tests run that way, and they thereby also check that a run without the variable uses windows-1251. If I set the variable in every case, that check would be lost. `std::optional` expresses the difference directly and matches the type of the fixture's `EnvCodePage`.

Opening the container directly needs care as well. Name lookup ignores letter case according to the engine code page in force, and the platform header asks for the code page to be set before a container is opened. `PageOfTheRun` therefore returns a `ScopedEngineCodePage` for the run's code page, and each test creates it before the `TContainerFileSystem` in the same block. Destruction runs in reverse order, so the container closes before the former code page returns. Returning the guard by value is valid although it cannot be copied, since the returned temporary initialises the caller's variable directly.

Letter case deserves its own test, because Ё and ё lie at different bytes in each code page: 0xA8 and 0xB8 in windows-1251, 0xB3 and 0xA3 in koi8-r, 0xF0 and 0xF1 in cp866. The present koi8-r test stores Ёлка and fetches ёлка. I move that check into the parameterised test, where it still runs for koi8-r with the same data, and I add the stored bytes, a lookup by the engine and a removal through the lower-case name.

Another new test creates the folder with `mkdir` and brings a file into it with `mv`. Those commands take their own arguments, DIR and NEW, so a correct `put` does not prove that they convert. The engine then has to report the whole path in the bytes of the code page, and it has to find the folder in upper case as well.

The table for unconvertible arguments gets an `EnvCodePage` member at the end with an empty default, so the existing entries compile and run as before. The Ukrainian letter і is a useful input here: windows-1251 has it, while koi8-r and cp866 do not. Ф in windows-1252 is another such case. The setup of the test still runs in the default code page, which is harmless because its only item has an ASCII name, and the image comparison still shows that the failing command wrote nothing.

windows-1252 does not fit into the Cyrillic table, because it cannot hold any of those texts, so it gets a small test of its own. The name ä€.txt has to become the bytes E4 80 followed by the extension. The euro sign is the interesting part, since its byte 0x80 lies in the range that is easily mistaken for control characters, yet the listing has to print the sign itself.

The same distinction matters for names that are already stored. The byte 0x98 is printed as `\x98` under windows-1251, because it is read as a control character there. Under cp866 the same byte is Ш, and under koi8-r it is the sign ≤. I extend the test of stored control characters with both listings, in which the tab still has to appear as `\x09`. This pins down that the decision to escape follows the converted character and not the raw byte.

In the test of the environment variable, the place of the Ёлка lines goes to a check of what happens once the variable is gone. The container header has no field for a code page, so a later run without the variable reads the koi8-r folder name as windows-1251 letters, and Папка comes out as рБРЛБ. That looks odd, but it follows from the stored bytes, and it also proves that the setting of one run does not affect the next. The test then selects koi8-r again, because the checks that follow depend on it.

One assumption remains to be checked when the suite is built: the error text probably prints the code page by the name it was set with. `EngineCodePage` is documented to return that name, and the koi8-r message already behaves this way. The cost of the extra cases should be small, since the fixture's clock advances on each read and password checks therefore do not wait in real time.

@@ -17,44 +17,98 @@
 
 using container::TContainerFileSystem;
 
-// Names as the terminal gives them (UTF-8) and as the engine keeps them (Windows-1251).
+// Names and a password as the terminal gives them (UTF-8); PageCase below has the bytes the engine
+// keeps for them in each code page.
 const std::string kFolderUtf8 = "\xD0\x9F\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0";               // Папка
 // The lower-case spelling of the folder name; the lookups below use it to show that matching
 // ignores letter case after conversion.
 const std::string kFolderLowerUtf8 = "\xD0\xBF\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0";          // папка
 const std::string kFileUtf8 = "\xD0\xA4\xD0\xB0\xD0\xB9\xD0\xBB.txt";                      // Файл.txt
 const std::string kPasswordUtf8 = "\xD0\x9F\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBB\xD1\x8C";     // Пароль
-// The code-page bytes expected for the same folder, file and password; the tests hand them
-// straight to the container engine, so the tool's conversion plays no part.
-const std::string kFolderAnsi = "\xCF\xE0\xEF\xEA\xE0";
-const std::string kFileAnsi = "\xD4\xE0\xE9\xEB.txt";
-const std::string kPasswordAnsi = "\xCF\xE0\xF0\xEE\xEB\xFC";
+const std::string kTreeUtf8 = "\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0";                         // Ёлка
+const std::string kTreeLowerUtf8 = "\xD1\x91\xD0\xBB\xD0\xBA\xD0\xB0";                    // ёлка
+// A letter that windows-1251 has and that neither koi8-r nor cp866 has.
+const std::string kUkrainianI = "\xD1\x96";      // і U+0456
 // Neither character exists in the engine code page, so every conversion of them fails; they are
 // three and four UTF-8 bytes long, which exercises multi-byte decoding.
 const std::string kCjk = "\xE4\xB8\xAD";         // 中 U+4E2D
 const std::string kEmoji = "\xF0\x9F\x98\x80";   // U+1F600
 
+// One engine code page: the environment value that selects it, and the bytes the engine keeps in it
+// for the UTF-8 texts above. The bytes are written out, not converted, and the tests hand them
+// straight to the container engine, so the tool's conversion plays no part.
+struct PageCase {
+  const char* Name;
+  std::optional<std::string> EnvCodePage;  // TESVAR_CODEPAGE; none = the default, windows-1251
+  std::string Folder;                      // Папка
+  std::string FolderLower;                 // папка
+  std::string FolderUpper;                 // ПАПКА
+  std::string File;                        // Файл.txt
+  std::string FileLower;                   // файл.txt
+  std::string FileUpper;                   // ФАЙЛ.TXT
+  std::string Tree;                        // Ёлка
+  std::string TreeLower;                   // ёлка
+  std::string Password;                    // Пароль
+  char Letter;                             // ж
+};
+
+void PrintTo(const PageCase& Case, std::ostream* Os) { *Os << Case.Name; }
+
+// windows-1251 is left to the default, so its case also shows which page a run without the
+// variable has.
+const PageCase kPageCases[] = {
+    {.Name = "Windows1251", .EnvCodePage = std::nullopt,
+     .Folder = "\xCF\xE0\xEF\xEA\xE0", .FolderLower = "\xEF\xE0\xEF\xEA\xE0", .FolderUpper = "\xCF\xC0\xCF\xCA\xC0",
+     .File = "\xD4\xE0\xE9\xEB.txt", .FileLower = "\xF4\xE0\xE9\xEB.txt", .FileUpper = "\xD4\xC0\xC9\xCB.TXT",
+     .Tree = "\xA8\xEB\xEA\xE0", .TreeLower = "\xB8\xEB\xEA\xE0",
+     .Password = "\xCF\xE0\xF0\xEE\xEB\xFC", .Letter = '\xE6'},
+    {.Name = "Koi8R", .EnvCodePage = "koi8-r",
+     .Folder = "\xF0\xC1\xD0\xCB\xC1", .FolderLower = "\xD0\xC1\xD0\xCB\xC1", .FolderUpper = "\xF0\xE1\xF0\xEB\xE1",
+     .File = "\xE6\xC1\xCA\xCC.txt", .FileLower = "\xC6\xC1\xCA\xCC.txt", .FileUpper = "\xE6\xE1\xEA\xEC.TXT",
+     .Tree = "\xB3\xCC\xCB\xC1", .TreeLower = "\xA3\xCC\xCB\xC1",
+     .Password = "\xF0\xC1\xD2\xCF\xCC\xD8", .Letter = '\xD6'},
+    {.Name = "Cp866", .EnvCodePage = "cp866",
+     .Folder = "\x8F\xA0\xAF\xAA\xA0", .FolderLower = "\xAF\xA0\xAF\xAA\xA0", .FolderUpper = "\x8F\x80\x8F\x8A\x80",
+     .File = "\x94\xA0\xA9\xAB.txt", .FileLower = "\xE4\xA0\xA9\xAB.txt", .FileUpper = "\x94\x80\x89\x8B.TXT",
+     .Tree = "\xF0\xAB\xAA\xA0", .TreeLower = "\xF1\xAB\xAA\xA0",
+     .Password = "\x8F\xA0\xE0\xAE\xAB\xEC", .Letter = '\xA6'},
+};
+
+// Every run of the tool in these tests has the code page of the case.
+class EdbCodePages : public EdbToolTest, public testing::WithParamInterface<PageCase> {
+protected:
+  EdbCodePages() { EnvCodePage = GetParam().EnvCodePage; }
+
+  // Gives the engine the code page of the runs, for a block that opens the container directly;
+  // to be held before the container is opened, whose name lookup follows the code page.
+  platform::ScopedEngineCodePage PageOfTheRun() const {
+    return platform::ScopedEngineCodePage(EnvCodePage.value_or(platform::EngineCodePage()));
+  }
+};
+
 // The tool is given only UTF-8 text, and the engine is then opened directly with code-page bytes,
 // so the test passes only if the tool converted both the name and the password before storing
 // them.
-TEST_F(EdbToolTest, CyrillicNamesAndPasswordMeetTheEngineInWindows1251) {
+TEST_P(EdbCodePages, CyrillicNamesAndPasswordMeetTheEngine) {
+  const PageCase& Page = GetParam();
   const std::string C = P("c.edb");
   Ok({"create", C, "--password", kPasswordUtf8});
   Ok({"put", C, kFolderUtf8 + "/" + kFileUtf8, "--password", kPasswordUtf8}, "data");
 
   {
-    // What the window program passes: the Windows-1251 bytes.
-    TContainerFileSystem Container(C, container::kModeRead, false, kPasswordAnsi);
+    // What the window program passes: the bytes of the code page.
+    const platform::ScopedEngineCodePage EnginePage = PageOfTheRun();
+    TContainerFileSystem Container(C, container::kModeRead, false, Page.Password);
     // FindFile takes backslash-separated paths, so the "/" given to put was turned into the
     // engine's separator as well.
-    const int32_t ItemID = Container.Directory().FindFile(kFolderAnsi + "\\" + kFileAnsi);
+    const int32_t ItemID = Container.Directory().FindFile(Page.Folder + "\\" + Page.File);
     ASSERT_GE(ItemID, 0);
-    EXPECT_EQ(Container.Directory().ReadItem(ItemID).FileName, kFileAnsi);
+    EXPECT_EQ(Container.Directory().ReadItem(ItemID).FileName, Page.File);
     // ItemPath starts at the root, which is why the expected value begins with a backslash.
-    EXPECT_EQ(Container.Directory().ItemPath(ItemID), "\\" + kFolderAnsi + "\\" + kFileAnsi);
+    EXPECT_EQ(Container.Directory().ItemPath(ItemID), "\\" + Page.Folder + "\\" + Page.File);
     // Both letter cases: "ПАПКА\ФАЙЛ.TXT" and "папка\файл.txt".
-    EXPECT_EQ(Container.Directory().FindFile("\xCF\xC0\xCF\xCA\xC0\\\xD4\xC0\xC9\xCB.TXT"), ItemID);
-    EXPECT_EQ(Container.Directory().FindFile("\xEF\xE0\xEF\xEA\xE0\\\xF4\xE0\xE9\xEB.txt"), ItemID);
+    EXPECT_EQ(Container.Directory().FindFile(Page.FolderUpper + "\\" + Page.FileUpper), ItemID);
+    EXPECT_EQ(Container.Directory().FindFile(Page.FolderLower + "\\" + Page.FileLower), ItemID);
   }
   // Given the terminal's UTF-8 bytes directly, the password check fails, which shows that what the
   // container keeps is the converted password.
@@ -74,12 +128,14 @@
 
 // The container is written by the engine itself, with code-page names and password, as the window
 // program would write it; the tool must read it given only UTF-8.
-TEST_F(EdbToolTest, AContainerOfTheWindowProgramOpensWithTheSamePassword) {
+TEST_P(EdbCodePages, AContainerOfTheWindowProgramOpensWithTheSamePassword) {
+  const PageCase& Page = GetParam();
   const std::string C = P("w.edb");
   {
-    TContainerFileSystem Container(C, container::kModeCreate, false, kPasswordAnsi);
-    ASSERT_TRUE(Container.ForceDirectories(kFolderAnsi));
-    const int32_t Handle = Container.FileOpen(kFolderAnsi + "\\" + kFileAnsi, container::kModeCreate);
+    const platform::ScopedEngineCodePage EnginePage = PageOfTheRun();
+    TContainerFileSystem Container(C, container::kModeCreate, false, Page.Password);
+    ASSERT_TRUE(Container.ForceDirectories(Page.Folder));
+    const int32_t Handle = Container.FileOpen(Page.Folder + "\\" + Page.File, container::kModeCreate);
     ASSERT_GE(Handle, 0);
     // FileWrite returns the count of bytes written, here all 3.
     ASSERT_EQ(Container.FileWrite(Handle, "abc", 3), 3);
@@ -89,10 +145,10 @@
             "2024-01-01 00:00:00             3  " + kFileUtf8 + "\n");
   // The code-page password bytes are refused on the command line because every text argument must
   // be valid UTF-8, and these bytes are not.
-  EXPECT_NE(Fails({"ls", C, "--password", kPasswordAnsi}).find("not valid UTF-8"), std::string::npos);
-}
-
-TEST_F(EdbToolTest, PasswordLengthCountsCharacters) {
+  EXPECT_NE(Fails({"ls", C, "--password", Page.Password}).find("not valid UTF-8"), std::string::npos);
+}
+
+TEST_P(EdbCodePages, PasswordLengthCountsCharacters) {
   // 32 Cyrillic letters are 64 bytes of UTF-8 but 32 characters of the code page.
   std::string Long;
   // Each letter is two UTF-8 bytes, so Long is 64 bytes but only 32 characters, exactly at the
@@ -100,10 +156,71 @@
   for (int I = 0; I < 32; ++I) Long += "\xD0\xB6";  // ж
   Ok({"create", P("c.edb"), "--password", Long});
   // In the code page the letter is one byte, so the stored password is 32 bytes long.
-  EXPECT_TRUE(TContainerFileSystem::CheckFilePassword(P("c.edb"), std::string(32, '\xE6')));
+  EXPECT_TRUE(TContainerFileSystem::CheckFilePassword(P("c.edb"), std::string(32, GetParam().Letter)));
   // A 33rd letter goes over the limit, which shows the limit counts converted characters and not
   // UTF-8 bytes.
   EXPECT_NE(Fails({"create", P("d.edb"), "--password", Long + "\xD0\xB6"}).find("longer than 32"), std::string::npos);
+}
+
+// Ё/ё are 0xA8/0xB8 in windows-1251, 0xB3/0xA3 in koi8-r and 0xF0/0xF1 in cp866, so the lower-case
+// name finds the file only if the case pairs come from the code page of the run.
+TEST_P(EdbCodePages, LetterCaseFollowsTheCodePage) {
+  const PageCase& Page = GetParam();
+  const std::string C = P("t.edb");
+  Ok({"create", C});
+  Ok({"put", C, kTreeUtf8}, "tree");
+  EXPECT_EQ(Ok({"get", C, kTreeLowerUtf8}), "tree");
+  {
+    const platform::ScopedEngineCodePage EnginePage = PageOfTheRun();
+    TContainerFileSystem Container(C, container::kModeRead, false, {});
+    const int32_t ItemID = Container.Directory().FindFile(Page.TreeLower);
+    ASSERT_GE(ItemID, 0);
+    // The name keeps the letter case it was stored with.
+    EXPECT_EQ(Container.Directory().ReadItem(ItemID).FileName, Page.Tree);
+  }
+  Ok({"rm", C, kTreeLowerUtf8});
+  EXPECT_EQ(Ok({"ls", C}).find(kTreeUtf8), std::string::npos);
+}
+
+// mkdir and mv convert arguments of their own (DIR, NEW); the engine must see the same bytes as
+// after a put.
+TEST_P(EdbCodePages, FoldersAndMovedFilesGetTheBytesOfTheCodePage) {
+  const PageCase& Page = GetParam();
+  const std::string C = P("m.edb");
+  Ok({"create", C});
+  Ok({"mkdir", C, kFolderUtf8});
+  Ok({"put", C, "f.txt"}, "data");
+  Ok({"mv", C, "f.txt", kFolderLowerUtf8 + "/" + kFileUtf8});
+  EXPECT_EQ(Ok({"get", C, kFolderUtf8 + "/" + kFileUtf8}), "data");
+
+  const platform::ScopedEngineCodePage EnginePage = PageOfTheRun();
+  TContainerFileSystem Container(C, container::kModeRead, false, {});
+  EXPECT_TRUE(Container.DirectoryExists(Page.FolderUpper));
+  const int32_t ItemID = Container.Directory().FindFile(Page.Folder + "\\" + Page.File);
+  ASSERT_GE(ItemID, 0);
+  EXPECT_EQ(Container.Directory().ItemPath(ItemID), "\\" + Page.Folder + "\\" + Page.File);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EdbCodePages, testing::ValuesIn(kPageCases),
+    [](const testing::TestParamInfo<PageCase>& Info) { return std::string(Info.param.Name); });
+
+// windows-1252 holds none of the Cyrillic texts, so it has names of its own. The euro sign is byte
+// 0x80 there: a printable character, not a control character to escape.
+TEST_F(EdbToolTest, WesternLettersInWindows1252) {
+  const std::string C = P("l.edb");
+  const std::string Name = "\xC3\xA4\xE2\x82\xAC.txt";  // ä€.txt
+  EnvCodePage = "windows-1252";
+  Ok({"create", C});
+  Ok({"put", C, Name}, "data");
+  EXPECT_EQ(Ok({"ls", C}), "2024-01-01 00:00:00             4  " + Name + "\n");
+  EXPECT_EQ(Ok({"get", C, "\xC3\x84\xE2\x82\xAC.TXT"}), "data");  // Ä€.TXT
+
+  const platform::ScopedEngineCodePage Western("windows-1252");
+  TContainerFileSystem Container(C, container::kModeRead, false, {});
+  const int32_t ItemID = Container.Directory().FindFile("\xE4\x80.txt");
+  ASSERT_GE(ItemID, 0);
+  EXPECT_EQ(Container.Directory().ReadItem(ItemID).FileName, "\xE4\x80.txt");
 }
 
 // A text argument that does not convert is one line naming the argument, before anything is
@@ -114,6 +231,7 @@
   std::string Expected;           // part of the error line
   // Left empty, the case runs without any environment password.
   std::string EnvPassword = {};   // EDB_PASSWORD, when not empty
+  std::string EnvCodePage = {};   // TESVAR_CODEPAGE of the failing run, when not empty
 };
 
 // Lets gtest name a failing case by its Name instead of printing the struct's bytes.
@@ -129,6 +247,7 @@
   // wrote nothing.
   const std::string Image = ReadHostFile(C);
   if (!GetParam().EnvPassword.empty()) EnvPassword = GetParam().EnvPassword;
+  if (!GetParam().EnvCodePage.empty()) EnvCodePage = GetParam().EnvCodePage;
   std::vector<std::string> Args;
   // Placeholders are replaced by host paths; every other argument is passed unchanged.
   for (const std::string& Arg : GetParam().Args) Args.push_back(Arg == "{c}" ? C : Arg == "{new}" ? P("new.edb") : Arg);
@@ -161,7 +280,18 @@
         TextCase{"Password", {"put", "{c}", "g.txt", "--password", "ab" + kCjk}, "--password: the 3rd character (U+4E2D) is not in code page windows-1251"},
         TextCase{"PasswordOfNewContainer", {"create", "{new}", "--password", kEmoji}, "--password: the 1st character (U+1F600)"},
         TextCase{"PasswordOfReplacedContainer", {"create", "{c}", "--force", "--password", kCjk}, "--password: "},
-        TextCase{"EnvironmentPassword", {"ls", "{c}"}, "EDB_PASSWORD: the 1st character (U+4E2D)", kCjk}),
+        TextCase{"EnvironmentPassword", {"ls", "{c}"}, "EDB_PASSWORD: the 1st character (U+4E2D)", kCjk},
+        // Characters that windows-1251 has and the code page of the run has not.
+        TextCase{"CyrillicNameInWindows1252", {"put", "{c}", kFileUtf8},
+                 "NAME '" + kFileUtf8 + "': the character '\xD0\xA4' (U+0424) is not in code page windows-1252",
+                 {}, "windows-1252"},
+        TextCase{"UkrainianFolderInKoi8R", {"mkdir", "{c}", kUkrainianI},
+                 "DIR '" + kUkrainianI + "': the character '" + kUkrainianI + "' (U+0456) is not in code page koi8-r",
+                 {}, "koi8-r"},
+        TextCase{"PasswordInCp866", {"ls", "{c}", "--password", "ab" + kUkrainianI},
+                 "--password: the 3rd character (U+0456) is not in code page cp866", {}, "cp866"},
+        TextCase{"EnvironmentPasswordInWindows1252", {"ls", "{c}"},
+                 "EDB_PASSWORD: the 1st character (U+041F)", kPasswordUtf8, "windows-1252"}),
     [](const testing::TestParamInfo<TextCase>& Info) { return std::string(Info.param.Name); });
 
 // The readable prefix must not leak into the error even though only the last character fails to
@@ -274,6 +404,17 @@
   EXPECT_EQ(Fails({"get", C, "missing\x1b"}), "edb: 'missing\\x1b': no such file or folder in the container\n");
   Ok({"rm", C, Evil});
   EXPECT_EQ(Ok({"ls", C}).find("evil"), std::string::npos);
+
+  // The code page decides what a stored byte is: 0x98 is the letter Ш in cp866 and the sign ≤ in
+  // koi8-r, both printed as they are, while the tab stays a control character.
+  EnvCodePage = "cp866";
+  EXPECT_EQ(Ok({"ls", C}),
+            "2024-01-01 00:00:00             0  c1\xD0\xA8\n"
+            "2024-01-01 00:00:00             0  tab\\x09here\n");
+  EnvCodePage = "koi8-r";
+  EXPECT_EQ(Ok({"ls", C}),
+            "2024-01-01 00:00:00             0  c1\xE2\x89\xA4\n"
+            "2024-01-01 00:00:00             0  tab\\x09here\n");
 }
 
 TEST_F(EdbToolTest, HostPathsInMessagesAreEscapedToo) {
@@ -292,11 +433,13 @@
   Ok({"create", C});
   Ok({"put", C, kFolderUtf8 + "/" + kFileUtf8}, "koi");
   EXPECT_EQ(Ok({"ls", C, kFolderLowerUtf8}), "2024-01-01 00:00:00             3  " + kFileUtf8 + "\n");
-  // Ё/ё are 0xB3/0xA3 in KOI8-R, where Windows-1251 has the pair і/Ј: letter case follows the code page.
-  Ok({"put", C, "\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0"}, "tree");                            // Ёлка
-  // The lower-case letter finds the upper-case name only if case pairs come from KOI8-R, since the
-  // same byte values form a different pair in Windows-1251.
-  EXPECT_EQ(Ok({"get", C, "\xD1\x91\xD0\xBB\xD0\xBA\xD0\xB0"}), "tree");                // ёлка
+  // The container does not record its code page: a run without the variable reads the KOI8-R bytes
+  // of Папка as the Windows-1251 letters рБРЛБ.
+  EnvCodePage.reset();
+  EXPECT_EQ(Ok({"ls", C}),
+            "2024-01-01 00:00:00         <DIR>  \xD1\x80\xD0\x91\xD0\xA0\xD0\x9B\xD0\x91\\\n");
+  EnvCodePage = "koi8-r";
+  EXPECT_EQ(Ok({"get", C, kFolderUtf8 + "/" + kFileUtf8}), "koi");
   // The code page chosen from the environment applies only inside RunEdb; afterwards the process
   // default is back.
   EXPECT_EQ(platform::EngineCodePage(), "windows-1251") << "the run's code page ends with the run";
